The reparenting test and the zero-scale test in NodeTest build their nodes by creating each one and then setting its position, angles or scale through repeated GetTransform() calls, some of them several lines after the creation. The starting layout is hard to read off. Let both tests state a node's starting local values where it is created, with the same nodes, values and checks as today.

Both tests do the same thing before they reach their subject: they call world().CreateNode and then write local values through GetTransform(). ReparentingKeepsWorldOrLocalValues spends eight lines on three nodes. The setters for keepWorld and keepLocal come only after both nodes exist, so I have to match each setter to its node by name. ZeroScaleNeverProducesNaN repeats the pattern for a parent and a child. What matters in these tests is the relation between parent and child values, and the repeated calls bury it.

I want one fixture helper that takes a name and the starting local values, creates the node through world() and returns it. Plain parameters for position, angles and scale would be shorter to declare. However, a call would then carry up to three bare triples in a row, and the zero-scale parent would have to spell out a zero position and zero angles just to reach its scale. A small aggregate with designated initializers avoids both problems, because each triple is labelled and a test names only the values it cares about. The engine headers already rely on C++20, so the syntax is available. Holding a Transform reference in each test would shorten the setter lines, but it would keep the creation and the values apart.

The defaults have to match those of a fresh node. Transform starts with a zero position, an identity rotation and a scale of Vector3::One(), so the aggregate defaults to zero position, zero angles and scale one. The scale default is the one to watch: a plain Vector3 member would start at zero and silently collapse every node that leaves its scale out. The helper always calls all three setters, so a node given only a position also gets its rotation and scale written. Zero Euler angles mean no rotation about any axis, so that write should leave the identity in place.

Take keepWorld. At present it is created, and SetLocalPosition({1, 0, 0}) runs after keepLocal has been created too. With the helper, {.position = {1, 0, 0}} yields the same position with no rotation and scale (1, 1, 1), all before keepLocal exists. The zero-scale parent currently receives only SetLocalScale({0, 1, 0}). With {.scale = {0, 1, 0}} it has that same scale and a position of (0, 0, 0), which is what it had by default. The nodes are still created in the same order, and both tests still create them as roots before any SetParent call, so the reparenting steps start from the same tree.

The SetParent calls and the expectations after them stay as they are, and they are what pins this down: a wrong default for scale would show up in the local scale of keepWorld that the reparenting test compares. No separate test of the helper is needed. I keep it in this fixture rather than in EngineTest, because its only purpose here is to lay out the nodes of these transform tests.

@@ -23,6 +23,22 @@
 
 class NodeTest : public EngineTest {
  protected:
+  // The local values a new node starts with; the defaults are those of a fresh transform.
+  struct LocalValues {
+    engine::Vector3 position = engine::Vector3::Zero();
+    engine::Vector3 eulerAngles = engine::Vector3::Zero();
+    engine::Vector3 scale = engine::Vector3::One();
+  };
+
+  // Creates a root node and gives its transform these local values.
+  engine::Node& CreateNodeWith(const char* name, const LocalValues& values) {
+    engine::Node& node = world().CreateNode(name);
+    engine::Transform& transform = node.GetTransform();
+    transform.SetLocalPosition(values.position);
+    transform.SetLocalEulerAngles(values.eulerAngles);
+    transform.SetLocalScale(values.scale);
+    return node;
+  }
   std::vector<std::string> Names(engine::Node& root, bool includeInactive) {
     std::vector<std::string> names;
     // Walk visits a node before its children, so the names come out in pre-order; with
@@ -73,14 +89,10 @@
 }
 
 TEST_F(NodeTest, ReparentingKeepsWorldOrLocalValues) {
-  engine::Node& parent = world().CreateNode("parent");
-  parent.GetTransform().SetLocalPosition({10, 0, 0});
-  parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  engine::Node& keepWorld = world().CreateNode("keepWorld");
-  engine::Node& keepLocal = world().CreateNode("keepLocal");
-  keepWorld.GetTransform().SetLocalPosition({1, 0, 0});
-  keepLocal.GetTransform().SetLocalPosition({1, 0, 0});
+  engine::Node& parent =
+      CreateNodeWith("parent", {.position = {10, 0, 0}, .eulerAngles = {0, 0, 90}, .scale = {2, 2, 2}});
+  engine::Node& keepWorld = CreateNodeWith("keepWorld", {.position = {1, 0, 0}});
+  engine::Node& keepLocal = CreateNodeWith("keepLocal", {.position = {1, 0, 0}});
 
   keepWorld.SetParent(&parent, true);
   keepLocal.SetParent(&parent, false);
@@ -103,10 +115,8 @@
 }
 
 TEST_F(NodeTest, ZeroScaleNeverProducesNaN) {
-  engine::Node& parent = world().CreateNode("parent");
-  parent.GetTransform().SetLocalScale({0, 1, 0});
-  engine::Node& child = world().CreateNode("child");
-  child.GetTransform().SetLocalPosition({3, 4, 5});
+  engine::Node& parent = CreateNodeWith("parent", {.scale = {0, 1, 0}});
+  engine::Node& child = CreateNodeWith("child", {.position = {3, 4, 5}});
   // Keeping the world position means undoing a scale of 0 on x and z, where a plain division gives
   // infinity for 3 / 0 and NaN for 0 / 0.
   child.SetParent(&parent, true);
